The element reader tests cannot tell one record from another. The two-record files repeat the same iron line and only index 1 is compared, so a damaged or misplaced second record goes unnoticed, even in the file whose last record lacks its line end. The overfull file likewise repeats one line, and just the name at index 135 is looked at. The tests should notice when a record in these files lands at the wrong index or when the second record loses one of the compared items. The reader itself stays as it is.

The two-record cases in GoodFilesOfEveryShape are built as kIron followed by kIron, and the comparisons after loading all use index 1. The count and NextIndex show that two records were counted, and the checks at c.count + 1 show that the index behind them is empty. Nothing looks at index 2. The contents of the second record are therefore untested, although the case name suggests otherwise.

This matters most in the case without a line end after the last record. The missing line end touches the end of record 2, which is exactly the record nobody compares. Suppose the reader counted that record but left its name empty. Under the present lines, out.count is 2, out.next is 3, Name[1] is "Iron" and Name[3] is "", so the case passes. With the new lines, Name[2] is compared with "Silver" and an empty string fails.

Comparing index 2 is not enough while both lines are equal. If the reader stored the second record over the first, Name[1] would still read "Iron", because the overwriting record is also iron. The two records have to differ. I add kSilver, which differs from kIron in all the compared columns: name, subtitle, valence, atomic number, ShellN and ShellO. Iron has "2" and "" in the last two, and silver has "18" and "1", so a shift by one shell also shows up in record 2. Its valence is quoted and contains a comma, so that rule is now exercised on the second record as well.

The expected values go into a small table, kIronThenSilver, next to the two fixture lines, and the test walks through it from index 1 to c.count. I prefer this to a second set of hard-coded comparisons under a condition on the count, because that would repeat the same six columns and could drift apart. The one-record cases all hold iron, so they take the first row of the table and keep the six comparisons they have today. The empty file still skips the comparisons through the existing continue. Each failure message of these six comparisons now names the case and the record, which the two shell comparisons did not do before.

I leave the file split over two lines and the one with blanks before items at one record each. The comment on the global table depends on one-record cases running after two-record ones, so that index 2 is seen to be empty again. Appending silver to those files would take that check away.

MoreThanTheTableHoldsStopsAt135 has the same weakness on a larger scale. All 20000 records are the iron line, and only Name[TableCapacity] is compared. If the reader skipped the first record and put file record 136 at index 135, the count would still be 135 and the name would still be "Iron". I give each record its position in the file as its atomic number, counting from 1. Index 135 must then hold 135.0f, and the same slip would give 136. Comparing each index from 1 to TableCapacity also catches a doubled or lost record in the middle.

The number is put in by replacing the 26 in a copy of kIron. I search for ",26," with both commas, so that only the whole item can match, and I replace just its two digits. Numbers have one to five digits, so the file grows only slightly and the remark about 1.7 MB stays true. The tail without a comma follows unchanged and still guards against reading on once the table is full. All these numbers are small whole numbers, which a float holds exactly, so plain equality is safe.

These checks expect nothing new of the program. The element table's header says that records are read into the table from index 1, at most TableCapacity of them, and the new comparisons state that record by record. The silver line without its line end finishes with a comma just as the iron line does, so its last item is again an empty one at the end of the file. That case keeps its shape, and only the content of the record changes.

@@ -137,6 +137,23 @@
 const std::string kIron =
     "Transition metal,3134 K,1811 K,7.874 g/cm3,\"+3, +2\",55.845,Fe,26,Iron,2,8,14,2,,,\r\n";
 
+// A second record that differs from kIron in every column compared below, so that a record at the
+// wrong index does not pass for the right one.
+const std::string kSilver =
+    "Precious metal,2435 K,1235 K,10.49 g/cm3,\"+1, +2\",107.87,Ag,47,Silver,2,8,18,18,1,,\r\n";
+
+struct ExpectedRecord {
+  std::string name, subtitle, valence;
+  float number;
+  std::string shell_n, shell_o;
+};
+
+// What the table holds from index 1 on after kIron and kSilver, in this order.
+const std::vector<ExpectedRecord> kIronThenSilver = {
+    {"Iron", "Transition metal", "+3, +2", 26.0f, "2", ""},
+    {"Silver", "Precious metal", "+1, +2", 47.0f, "18", "1"},
+};
+
 TEST(ElementReader, GoodFilesOfEveryShape) {
   struct Case {
     std::string name, plain;
@@ -146,8 +163,8 @@
   // line end may be missing, and blanks before an item are dropped, even before a quote.
   const std::vector<Case> cases = {
       {"empty", "", 0},
-      {"line end after the last record", kIron + kIron, 2},
-      {"no line end after the last record", kIron + kIron.substr(0, kIron.size() - 2), 2},
+      {"line end after the last record", kIron + kSilver, 2},
+      {"no line end after the last record", kIron + kSilver.substr(0, kSilver.size() - 2), 2},
       {"a record over two lines",
        "Transition metal,3134 K,1811 K,7.874 g/cm3,\"+3, +2\",55.845,Fe,26\r\nIron,2,8,14,2,,,\r\n",
        1},
@@ -164,12 +181,16 @@
     EXPECT_EQ(out.next, float(c.count + 1)) << c.name;
     if (c.count == 0) continue;
     const ElementColumns& t = ElementTable;
-    EXPECT_EQ(t.Name[1], "Iron") << c.name;
-    EXPECT_EQ(t.Subtitle[1], "Transition metal") << c.name;
-    EXPECT_EQ(t.Valence[1], "+3, +2") << c.name;  // quoted: the comma stays
-    EXPECT_EQ(t.AtomicNumber[1], 26.0f) << c.name;
-    EXPECT_EQ(t.ShellN[1], "2");
-    EXPECT_EQ(t.ShellO[1], "");
+    for (size_t i = 1; i <= size_t(c.count); ++i) {
+      const ExpectedRecord& expected = kIronThenSilver[i - 1];
+      const std::string where = c.name + ", record " + std::to_string(i);
+      EXPECT_EQ(t.Name[i], expected.name) << where;
+      EXPECT_EQ(t.Subtitle[i], expected.subtitle) << where;
+      EXPECT_EQ(t.Valence[i], expected.valence) << where;  // quoted: the comma stays
+      EXPECT_EQ(t.AtomicNumber[i], expected.number) << where;
+      EXPECT_EQ(t.ShellN[i], expected.shell_n) << where;
+      EXPECT_EQ(t.ShellO[i], expected.shell_o) << where;
+    }
     // The table is global, and the cases with two records run before those with one. Index 2 must
     // therefore be empty again when a single record is loaded.
     EXPECT_EQ(t.Name[size_t(c.count + 1)], "");  // the index after the last is empty
@@ -197,7 +218,12 @@
 TEST(ElementReader, MoreThanTheTableHoldsStopsAt135) {
   Session s;
   std::string plain;
-  for (int i = 0; i < 20000; ++i) plain += kIron;  // about 1.7 MB
+  // Each record carries its place in the file as its atomic number; about 1.7 MB in all.
+  for (int i = 1; i <= 20000; ++i) {
+    std::string numbered = kIron;
+    numbered.replace(numbered.find(",26,") + 1, 2, std::to_string(i));
+    plain += numbered;
+  }
   // This tail has no comma and would be a record cut short if it were reached. The normal end of
   // the run shows that reading stops once the table is full.
   plain += std::string(2'000'000, 'x');            // and some megabytes more
@@ -206,6 +232,9 @@
   EXPECT_EQ(out.count, TableCapacity);
   EXPECT_EQ(out.next, float(TableCapacity + 1));
   EXPECT_EQ(ElementTable.Name[TableCapacity], "Iron");
+  // The table holds the first records of the file, each at its own index.
+  for (int i = 1; i <= TableCapacity; ++i)
+    EXPECT_EQ(ElementTable.AtomicNumber[size_t(i)], float(i)) << i;
 }
 
 TEST(ElementReader, ALeftoverPlainWorkingCopyIsNeverReadAsData) {
